Font collection files (.ttc and .otc) are always refused as editor fonts today. They open with their own signature and a list of fonts, and the check in front of JUCE knows only the layout of a single font, so a sound collection silently ends up as JUCE's default font. Please accept well-formed TrueType and OpenType collections as font data too. The check must stay as strict as it is for single fonts: a collection with a damaged header or a damaged font inside should still fall back to the default font. Results for single-font files must not change.

looksLikeFontFile is the gate between the font data and JUCE. It requires 12 bytes, reads a big-endian signature from the start, and accepts three values: 0x00010000, 0x74727565 and 0x4f54544f. After that it reads a table count from bytes 4 and 5 and checks that the directory and its tables lie inside the data. Anything else is refused, and according to the comment at the top of the file, makeFont then falls back to JUCE's default font at the same height.

A collection begins with the tag ttcf, which reads as 0x74746366. That is none of the three accepted values, so a sound collection is turned away before anything else in it is examined. The result is a usable font in the wrong typeface, with no hint about why. Many fonts are distributed as collections, so this is a real gap in a function that claims to recognise plausible TrueType and OpenType files.

Adding 0x74746366 to the list of signatures would not work, because the bytes that follow mean something else. In a collection, bytes 4 to 7 hold a version, bytes 8 to 11 hold the number of fonts, and one 4-byte offset per font comes next. Each offset leads to an ordinary header with its own signature and table directory. Reading bytes 4 and 5 as a table count would give 1 for version 0x00010000, and the single table record would then be made up of unrelated fields.

Take a collection with one font whose header sits at offset 16 and lists 3 tables. The present code reads 0x74746366 and returns false. If the signature alone were let through, the record at byte 12 would take its offset from bytes 20 to 23 and its length from bytes 24 to 27. Those bytes are the member's table count and search fields, normally 0x00030020 and 0x00010010, which add up to 262192. A small file would still be refused, and a large one would be accepted on the strength of a meaningless sum.

The other easy route is to pass any data tagged ttcf straight to JUCE and rely on a null typeface for bad input. The existing comment rules that out: JUCE's font loader on Linux crashes on data that its font engine refuses, so such data must be stopped earlier. A collection therefore needs a check of the same depth as a single font.

The existing directory check is already what each member needs, except that it assumes the header is at byte 0. I move it into hasPlausibleTableDirectory, which takes the position of the header as start. The signature, the table count and the records are read relative to start. Table offsets stay relative to the beginning of the data, because that is how the format defines them for collection members as well. Adding start to them would refuse good collections, so the comment inside the loop says this explicitly.

A second function, looksLikeCollection, handles the outer header. It accepts versions 0x00010000 and 0x00020000, refuses a font count of zero, and requires the offset list to fit, which means 12 + 4 * numFonts bytes. It then checks the directory of every member. Version 2 adds fields for a digital signature after the offsets. I leave them unread, since they do not matter for finding the fonts. looksLikeFontFile keeps the null and 12-byte tests and chooses between the two layouts by the first four bytes.

With the new code, the example collection passes the version test, and its one offset needs 16 bytes, which the file has. The member check runs with start at 16 and needs 16 + 12 + 48 = 76 bytes for the directory. If the 3 tables also end inside the data, the result is true and makeFont hands the whole file to JUCE. For a plain font with 3 tables, start is 0 and the directory needs 60 bytes as before, so the same inputs are accepted and refused.

Damaged collections need the same care with bounds. In a 1000-byte file with a member offset of 996, the member's header would end at 1008, so it is refused before its signature is read. The sums are done in 64 bits, so neither a huge font count nor an offset close to the 32-bit limit can wrap around. A member that is itself tagged ttcf is refused too, because the directory check knows only the three single-font signatures, and so there is no recursion. I prefer to refuse the whole file when any member is broken, since the gate cannot tell which member the font engine will look at.

The choice of font within a collection stays with JUCE, because createSystemTypefaceFor is called with just the data and its size. It probably takes the first font, but that still has to be checked on each platform. If JUCE returns no typeface, the fallback described at the top of the file applies. An option to pick a member would need a wider interface than this file can offer alone, so I leave it out.

Tests should pin down both sides of the gate. A small real collection should give a typeface other than the default one. The refusals worth covering are an unknown version, a font count of zero, an offset list that runs past the end, a member header that is cut off, and a second member with a table outside the data while the first is sound. Each of these should give the default font at the requested height. A plain font file should be loaded as well, to show that moving the directory check leaves its result alone.

@@ -1,6 +1,7 @@
 /*
  * Turns font files held in memory into the editor's fonts and shares one set of them. makeFont
- * passes a file to JUCE only after looksLikeFontFile accepts it. On rejection or failure it falls
+ * passes a file to JUCE only after looksLikeFontFile accepts it. The file may hold a single font or
+ * a collection, and JUCE picks the font from a collection. On rejection or failure makeFont falls
  * back to JUCE's default font at the same height. getShared hands out one set for as long as any
  * holder keeps its pointer, and builds a fresh one after all holders have let go.
  */
@@ -15,32 +16,32 @@
            (juce::uint32) bytes[3];
 }
 
-/** A plausible TrueType or OpenType file: known signature and a table directory inside the data.
-    JUCE's font loader on Linux crashes on data that its font engine refuses, so it never sees any. */
-bool looksLikeFontFile (FontData source)
+/** One font's header at the given start: known signature and a table directory inside the data.
+    start is 0 for a single font and the member's offset for a font in a collection. */
+bool hasPlausibleTableDirectory (const juce::uint8* bytes, juce::uint64 size, juce::uint64 start)
 {
     // The 12-byte header must be present before its signature and table count are read.
-    if (source.data == nullptr || source.size < 12)
+    if (start + 12 > size)
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (source.data);
-    const auto size = (juce::uint64) source.size;
-    const auto signature = readBigEndian32 (bytes);
+    const auto* header = bytes + start;
+    const auto signature = readBigEndian32 (header);
 
     if (signature != 0x00010000 && signature != 0x74727565 /* true */ && signature != 0x4f54544f /* OTTO */)
         return false;
 
-    const auto numTables = (juce::uint64) (((unsigned) bytes[4] << 8) | (unsigned) bytes[5]);
+    const auto numTables = (juce::uint64) (((unsigned) header[4] << 8) | (unsigned) header[5]);
 
     // Each table record is 16 bytes after the 12-byte header, so 3 tables need at least 12 + 48 =
-    // 60 bytes.
-    if (numTables == 0 || 12 + 16 * numTables > size)
+    // 60 bytes from start.
+    if (numTables == 0 || start + 12 + 16 * numTables > size)
         return false;
 
     for (juce::uint64 i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + 12 + 16 * i;
-        // A record holds its table's offset at byte 8 and its length at byte 12. Both are added in
+        const auto* record = header + 12 + 16 * i;
+        // A record holds its table's offset at byte 8 and its length at byte 12. The offset counts
+        // from the beginning of the data, not from start, in collections too. Both are added in
         // 64 bits, so a table that reaches past the end rejects the file instead of wrapping
         // around.
         const auto offset = (juce::uint64) readBigEndian32 (record + 8);
@@ -51,6 +52,46 @@
     }
 
     return true;
+}
+
+/** A plausible collection: known version and a list of fonts that each have a plausible table
+    directory. The caller has already checked that the 12-byte header is present. */
+bool looksLikeCollection (const juce::uint8* bytes, juce::uint64 size)
+{
+    const auto version = readBigEndian32 (bytes + 4);
+
+    if (version != 0x00010000 && version != 0x00020000)
+        return false;
+
+    const auto numFonts = (juce::uint64) readBigEndian32 (bytes + 8);
+
+    // One 4-byte offset per font follows the 12-byte header, so 2 fonts need at least 12 + 8 = 20
+    // bytes.
+    if (numFonts == 0 || 12 + 4 * numFonts > size)
+        return false;
+
+    for (juce::uint64 i = 0; i < numFonts; ++i)
+        if (! hasPlausibleTableDirectory (bytes, size, readBigEndian32 (bytes + 12 + 4 * i)))
+            return false;
+
+    return true;
+}
+
+/** A plausible TrueType or OpenType file, holding either a single font or a collection.
+    JUCE's font loader on Linux crashes on data that its font engine refuses, so it never sees any. */
+bool looksLikeFontFile (FontData source)
+{
+    // Both layouts begin with a 12-byte header.
+    if (source.data == nullptr || source.size < 12)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (source.data);
+    const auto size = (juce::uint64) source.size;
+
+    if (readBigEndian32 (bytes) == 0x74746366 /* ttcf */)
+        return looksLikeCollection (bytes, size);
+
+    return hasPlausibleTableDirectory (bytes, size, 0);
 }
 
 juce::Font makeFont (FontData source, float height)
